The card cage dialog tests never check the help texts handed to the Advanced Setup sheet. The fixture always builds the dialog without any, and the recorder that stands in for the sheet ignores that argument. If the dialog lost the texts on the way, the sheet's Help page would have nothing to show and no test would notice.

Please cover this: a dialog given help texts must pass those same texts to Advanced Setup each time the sheet is started, and a dialog given none must pass none. Existing tests should keep running as they do now.

The card cage dialog gets a CCardCageServices from the editor, and one of its fields, setupHints, carries the help texts of the Advanced Setup sheet. The dialog's part is to hand that pointer on when it calls AdvancedSetup. The fixture cannot observe this today. Open builds the services with a fixed nullptr in the second position, and CSheetRecorder::AdvancedSetup leaves its CHintInfo* parameter unnamed, so the value that arrives is dropped.

The two gaps hide each other. Even if the recorder kept the pointer, it could only ever see null, because null is all that Open supplies. A dialog that passed a literal nullptr to the sheet would look exactly like one that forwards its services correctly. So the fixture needs a way to supply hints, and the recorder needs a way to remember them.

For the first part I give Open an optional CHintInfo* that defaults to nullptr and goes into the services where the fixed null is now. With the default, every plain Open() call builds the same services as before. I considered a CHintInfo member in the fixture that is always passed, but that would change the setup of every test and would leave the null case uncovered. The null case matters, because setupHints is documented as something that may be null.

For the second part the recorder gets a vector of the received pointers, filled in the same call that fills sheets. An entry in one vector therefore belongs to the entry at the same index in the other. A single last pointer, in the manner of sheetMap, would be smaller, but its initial null could not be told apart from a null that was really received. The vector also shows whether a second start of the sheet receives the same texts as the first. I leave the return value at IDCANCEL, since nothing here depends on how the sheet ends.

Comparing addresses is enough. CHintInfo deletes its copy constructor and copy assignment, so handing over these texts means handing over this object, and the test needs no entries in it. An empty CHintInfo will do, which keeps the test independent of how hint texts are stored. I include the header of CHintInfo directly, because the test now creates one and should not rely on another header to bring in the complete type.

Take a dialog opened with &hints whose setup button, control 480, is clicked twice. At present there is no way to pass &hints in: the services hold nullptr and the recorder keeps no trace of the argument. With the new code sheetHints must equal {&hints, &hints}. After a second, plain Open() and one more click, the vector must have three entries and the last must be null. If the dialog dropped the pointer, the first comparison would fail with two nulls in place of the two addresses.

The order of those two halves also settles a lifetime question. The hints object is local to the test, while the dialog belongs to the fixture and outlives the test body. Because Open replaces m_dialog, the dialog still alive when the local object goes away is the one that was given no hints. If the ASSERT on the vector's size stops the test early, that second dialog is already in place as well. I state this in a comment, since swapping the halves would leave the dialog holding a dangling pointer.

The test should pin down a few neighbouring facts too. Opening the dialog must not start the sheet by itself, so sheets has to be empty before the first click. The sheet must receive the working map, and I reset sheetMap to null before the last click so that the final comparison proves something about that call. The recorder cancels the sheet and changes nothing, so the placed card FIRE must still be in the map and the list must still have its 48 rows, one for each of 16 slots in three cages. I rely on the dialog already forwarding setupHints, which its documented purpose implies, so this should need no change outside the tests.

@@ -19,6 +19,7 @@
 #include "model/cards/CQplInfo.h"
 #include "model/cards/CTrcInfo.h"
 #include "model/cards/CTriInfo.h"
+#include "model/hints/CHintInfo.h"
 #include "platform/FileSystem.h"
 #include "tests/editor_dialogs/DialogTestUtil.h"
 #include "tests/support/CClockGuard.h"
@@ -33,7 +34,8 @@
 // depends on whether a test has filled in pdf.
 class CSheetRecorder : public CEditorDialogs {
 public:
-    int AdvancedSetup(QWidget*, CQelMap& map, CHintInfo*) override {
+    int AdvancedSetup(QWidget*, CQelMap& map, CHintInfo* hints) override {
+        sheetHints.push_back(hints);
         // The id is written here and not received from the caller, so a test on sheets proves that
         // the call came and how often, not which id the dialog had in mind.
         sheets.push_back(32825);
@@ -53,6 +55,9 @@
         return true;
     }
     std::vector<uint32_t> sheets;
+    // The help texts each call brought, null included, in step with sheets. Borrowed like the map
+    // below and only compared by address.
+    std::vector<CHintInfo*> sheetHints;
     // Borrowed from the caller and meant for comparing addresses, to tell the working map from a
     // copy of it.
     CQelMap* sheetMap = nullptr;
@@ -81,11 +86,13 @@
     // Builds the new dialog before the old one is destroyed, so on a second call both exist for a
     // moment on the same map. References taken from the earlier dialog or its list are dead
     // afterwards.
-    CCardCageDialog& Open() {
+    // The hints are the help texts for the Advanced Setup sheet. They are borrowed and must outlive
+    // the dialog; most tests need none.
+    CCardCageDialog& Open(CHintInfo* hints = nullptr) {
         // Both callbacks add to m_posted, but only the one with a request adds to m_requests. The
         // two lists therefore need not have the same length, and back() of one may belong to an
         // earlier call than back() of the other.
-        const CCardCageServices services{&m_dialogs, nullptr, [this](uint32_t id) { m_posted.push_back(id); },
+        const CCardCageServices services{&m_dialogs, hints, [this](uint32_t id) { m_posted.push_back(id); },
                                          [this](uint32_t id, const CCardSheetRequest& request) {
                                              m_posted.push_back(id);
                                              m_requests.push_back(request);
@@ -406,6 +413,35 @@
     }
 }
 
+// The Advanced Setup sheet runs on the working map with the help texts the
+// dialog was given; a dialog given none passes none.
+TEST_F(CardCageDialogTest, AdvancedSetupGetsTheHelpTextsTheDialogWasGiven) {
+    Place<CTrcInfo>("FIRE", 0, 0);
+    // Stays empty, since only its address is compared. The second Open below replaces the dialog
+    // that refers to it, so no dialog is left with the pointer when this object goes.
+    CHintInfo hints;
+    Open(&hints);
+    EXPECT_TRUE(m_dialogs.sheets.empty());
+    // Two clicks, to show that the texts are handed over on every start of the sheet.
+    QPushButton* setup = Control<QPushButton>(m_dialog.get(), "480");
+    setup->click();
+    setup->click();
+    const std::vector<CHintInfo*> given{&hints, &hints};
+    EXPECT_EQ(m_dialogs.sheetHints, given);
+    EXPECT_EQ(m_dialogs.sheetMap, &m_map);
+    // The recorder cancels the sheet, so the card and the rows are as they were.
+    EXPECT_NE(m_map.m_qelInfo.LookupCard("FIRE"), nullptr);
+    EXPECT_EQ(List().count(), 3 * 16);
+
+    Open();
+    // Cleared so that the check at the end speaks of the next call and not of the earlier ones.
+    m_dialogs.sheetMap = nullptr;
+    Control<QPushButton>(m_dialog.get(), "480")->click();
+    ASSERT_EQ(m_dialogs.sheetHints.size(), 3U);
+    EXPECT_EQ(m_dialogs.sheetHints.back(), nullptr);
+    EXPECT_EQ(m_dialogs.sheetMap, &m_map);
+}
+
 // "Print..." prints the working map on the printer chosen in the print
 // dialog; a cancelled choice prints nothing.
 TEST_F(CardCageDialogTest, PrintPrintsTheWorkingMapOnTheChosenPrinter) {
